When the manager codec fails partway through a value, it leaves half a result behind. If a name is refused while a lock, layout or gossip header is being written, the fields before that name stay in the caller's writer. If a read of an endpoint, address, signature, lock or window fails, the fields read so far come back as though they were real. Nothing on the wire marks a field, so such leftovers are easily mistaken for data. A failed write of these three should leave the writer as it was, and a failed read of these five should yield the empty value.

The wire form here has no tags or separators, so a value of several fields is only meaningful when it is complete. The present code handles success well, but it says little about what remains after a failure in the middle. That question comes up on both sides, because writing can throw and reading can set `failed`.

On the writing side, the exception comes from a name. `writer::name` accepts at most 127 bytes and throws past that, and `writer::sig` writes the 16-byte digest before it calls `name`. `writer::lock` appends `ltime` and the mode, and then the owner's signature. With an owner name of 128 bytes, the caller gets the exception, but its buffer has already grown by 8 + 1 + 16 = 25 bytes. Those 25 bytes look like the start of a lock, and anything appended after them is misaligned.

`put_layout` and `put_gossip_header` have the same problem. A layout whose first store carries a refused name leaves two 4-byte counts, the 8-byte store id and the name flag, which is 17 bytes. A gossip header with a refused sender name leaves the version, the type and the digest, which is 19 bytes. Both functions take a `writer&` that belongs to someone else, so they cannot assume that the buffer is thrown away with the exception. The manager's own message bodies are probably built in local writers, where the leftovers vanish, but the signatures promise nothing of the kind.

On the reading side, `endpt`, `addr`, `sig`, `lock` and `win` fill a struct field by field and return it whatever happened. The single-field readers behave better, since they give zero or empty when they fail. A composite therefore mixes real fields with zeros. Take seven bytes, 05 00 00 00 7F 00 00, given to `endpt`. The salt is read as 5, the six-byte socket address does not fit in the remaining three bytes, and the result is an endpoint with salt 5 and a zero address. It should be an endpoint with salt 0 and a zero address.

The lock is the most misleading case. If the mode byte is 3, `enumerated(3)` refuses it, sets `failed` and returns 0, which is `lock_mode::exclusive`. The later fields read as zero, but `ltime` keeps the value from the wire. With an `ltime` of 8, the caller holds what looks like an exclusive lock at time 8 with no owner. After the change the same bytes give a default `volume_lock` with `ltime` 0, and `failed` is set exactly as before.

For the readers I test `failed` once at the end of each composite and return `{}` when it is set. Testing after every field would gain nothing, because a failure sticks and the later reads yield zero anyway. One test at the end also covers a nested failure, such as a bad name inside the owner's signature inside a lock. `sig` needs it even when all 144 bytes are present, because `name` can fail on the content of its field after the digest has been read successfully. A shared helper for a single `if` would be harder to read than the `if` itself.

For the writers I considered checking every name before the first byte is appended. That would repeat the rule of `name` in three functions, and the copies could drift apart. I also considered building each value in a local writer and appending it at the end, but that copies a whole layout on every successful call for the sake of a rare failure. A small guard fits better. It remembers the length of the buffer when it is made, and its destructor cuts the buffer back to that length unless `keep()` has been called. The success path then costs one stored size and one flag.

The destructor runs while an exception is in flight, so it must not throw. It only ever shrinks a vector of bytes, which needs no allocation. I delete the copy operations, since a copied guard that was never kept would cut away bytes that the original had kept. Each function calls `keep()` as its last statement, after the region loop in the layout and after the conditional digest in the gossip header. Putting it any earlier would leave part of the value unprotected. The guard also undoes the value if an allocation fails midway, because it does not look at the type of the exception.

The guard restores the length at the start of the call and does not empty the buffer. This matters when the caller has already written something. If a writer holds 10 bytes and the 128-byte owner name is refused, the buffer holds 35 bytes today and will hold 10 afterwards, with the earlier bytes untouched. Capacity may stay larger, which no reader of the bytes can observe.

What a successful call produces does not change. Field order and widths stay as they are, the exception for a refused name still reaches the caller, and a complete read returns the same struct. `net_cluster.cpp` reads an endpoint and `page_store.cpp` reads a window through this reader. Both get the same values for good input, and if they check `failed` afterwards, they see the same flag. Only code that uses a composite from a failed reader sees a difference, and it now gets the default value. No declaration has to change, since the guard is local to this source file.

A signature written directly through `writer::sig` is outside this work. That function is defined inline in the header, and its digest still precedes the name check there. Within a lock or a gossip header the guard covers it, because the outer call cuts the digest off along with the other fields.

Tests should start from a writer that already holds a few bytes, attempt a lock, a layout and a gossip header with a 128-byte name, and expect both the exception and an unchanged buffer. For the layout, the bad name belongs in the second store, so that a complete record has to be taken back too. For the reader, truncating each of the five composites inside its last field should give the default value with `failed` set. The lock with mode 3 and the signature with an unterminated name deserve their own cases, since there the input is long enough and only its content is wrong.

@@ -5,6 +5,10 @@
  * open_gossip and read_client_body, the last continuing on the reader that open_gossip returns.
  * Where a type has both a writer and a reader, the two must agree on field order and width, since
  * nothing on the wire marks a field.
+ *
+ * For the same reason a failure leaves no half value behind. A lock, a layout and a gossip header
+ * are appended whole or, when a name in them is refused, not at all. A reader hands back a value of
+ * several fields only if every one of them was read, and the default value otherwise.
  */
 #include "cluster/manager_wire.h"
 
@@ -49,14 +53,45 @@
     sock(a.tcp[1]);
 }
 
+namespace {
+
+// Takes back what was appended to a buffer since the guard was made, unless keep() was called. A
+// refused name throws from the middle of a value, and a caller that catches the exception must find
+// its writer as it was before the call.
+class append_guard {
+public:
+    explicit append_guard(bytes& b) : b_(b), start_(b.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+    ~append_guard() {
+        // This only ever shrinks the buffer, so it does not allocate and cannot throw while another
+        // exception is on its way.
+        if (!kept_) b_.resize(start_);
+    }
+    // To be called once the value is complete.
+    void keep() { kept_ = true; }
+
+private:
+    bytes& b_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void writer::lock(const volume_lock& l) {
+    append_guard guard(b);
     u64(l.ltime);
     u8(uint8_t(l.mode));
+    // The owner's name may be refused, with the time, the mode and the digest already appended.
     sig(l.owner);
     u64(l.dlm_time);
+    guard.keep();
 }
 
 void put_layout(writer& w, const layout& l) {
+    // Any store's name may be refused, with the counts and the stores before it already appended.
+    append_guard guard(w.b);
     w.u32(uint32_t(l.layers.size()));
     w.u32(uint32_t(l.stores.size()));
     for (const store_record& s : l.stores) {
@@ -89,9 +124,12 @@
             w.u8(uint8_t(r.status));
         }
     }
+    guard.keep();
 }
 
 void put_gossip_header(writer& w, const gossip_header& h) {
+    // The sender's name may be refused, with the version, the type and the digest already appended.
+    append_guard guard(w.b);
     w.u16(h.proto_version);
     w.u8(uint8_t(h.type));
     w.sig(h.sender);
@@ -101,6 +139,7 @@
     // open_gossip reads the digest under the same condition, so the two tests have to change
     // together.
     if (h.proto_version >= 2) w.md5(h.system_md5);
+    guard.keep();
 }
 
 bytes heartbeat_body(uint64_t seqno) {
@@ -254,10 +293,13 @@
                      uint16_t(q[4] << 8 | q[5])};
 }
 
+// The readers from here to win() fill several fields. A failure sticks, so one test after the last
+// field is enough to keep the fields read before it from passing for a real value.
 endpoint reader::endpt() {
     endpoint e;
     e.salt = u32();
     e.addr = sock();
+    if (failed) return {};
     return e;
 }
 
@@ -266,6 +308,7 @@
     a.addr = sock();
     a.tcp[0] = sock();
     a.tcp[1] = sock();
+    if (failed) return {};
     return a;
 }
 
@@ -273,6 +316,8 @@
     signature s;
     s.md5 = md5();
     s.name = name();
+    // The name can fail on its content as well as on its length, after a digest that was read well.
+    if (failed) return {};
     return s;
 }
 
@@ -282,6 +327,9 @@
     l.mode = lock_mode(enumerated(3));
     l.owner = sig();
     l.dlm_time = u64();
+    // A refused mode reads as 0, which is exclusive; with the time kept beside it, that would look
+    // like a lock somebody holds.
+    if (failed) return {};
     return l;
 }
 
@@ -289,6 +337,7 @@
     window w;
     w.ofs = u32();
     w.len = u32();
+    if (failed) return {};
     return w;
 }
 
